The elimination oracle should follow the contract that nes_eliminate documents for its input and its failures. Today it takes each input column as it is stored. A column whose rows are out of order stays unsorted, and a row listed twice stays as two separate entries instead of one holding their sum. If one of the final result parts cannot be allocated, the oracle returns false but leaves the others in the result record. We want both points to match the contract, so that comparisons on such inputs mean something. Results for ordered columns without repeated rows must stay the same.

The oracle is only useful where it answers the same question as nes_eliminate. The contract of nes_eliminate says that input rows are expected ascending within each column, and that any other column is read as its entries sorted by row, a row listed twice holding the sum of its values. It also says that nothing is kept when an allocation fails. The oracle takes the same input and result records, so I want it to honour both sentences.

At present current_matrix wraps each of the three input patterns with neu_assemble_sparse_matrix and joins them with neu_create_hcat_sparse_matrix, then adds a column of constant terms. Neither step sorts anything or adds anything up. The pattern header says that operations other than sums, products and transposition keep the order of their input. An unordered or repeated entry therefore arrives in mA exactly as the caller lists it.

That matters as soon as find_pivot measures the matrix. It increments mRowCounts once per stored entry, so a row named twice in one column is counted twice. mLargest is the largest single magnitude, not the magnitude of the sum. The growth bound has the same defect, because it is taken from the stored coefficients.

The elimination step is also unsafe on such input. substitute builds its result with a sum, and the pattern header states that sums and products rely on ascending rows. The sum kernel is documented to keep the last value when its first operand lists a row twice in a column. A repeated row could therefore silently lose one of its values during a step, which is wrong under any reading of the input.

Take two states, where column 0 of DXF lists (1, 4.0), (0, 2.0) and (1, -3.0), and suppose the rest of the matrix holds only constant terms. Today mA stores those three entries in that order. Row 1 has a count of 3, two from column 0 and one from its constant term, and its largest magnitude is 4.0. With a growth factor of 1024, the bound comes out as 4096.

With the new reading, column 0 holds (0, 2.0) and (1, 1.0). Row 1 has a count of 2 and a largest magnitude of 1.0, and the bound becomes 2048. The three input matrices and the constants list five entries in total, while the assembled matrix has four. So the final column start and the value count both have to say four, whatever was allocated.

Order matters even without repeated rows. If a column lists (1, 1.0) before (0, 1.0) and both pivots cost the same, the tie goes to the first entry in column-major order. The stored order puts row 1 first, while the contract's sorted column puts row 0 first. Two correct eliminations could then choose different pivots and return different substitutions, and a comparison would report a difference that comes only from how the column was read.

I considered transposing the input twice, since the transpose produces ascending rows for any input. That sorts the entries but does not merge repeated rows, so a second pass would still be needed. Running the sum kernel over the input is no better, because it is one of the operations that assume order. It is simpler to read each column into one sum and one flag per row, and then write the flagged rows out in ascending order.

This scans all n rows for every column, which is more work than copying the stored entries. For an oracle I accept that, because the code should be easy to verify by reading it. It also replaces the chain of assemble, join and disassemble calls with one matrix that is filled column by column. That matrix is allocated for the number of listed entries plus n constants, and its counts are set to what was actually written.

The first value of a row has to be assigned, not added to a cleared sum. Adding negative zero to positive zero gives positive zero, so accumulating from zero would change the sign of a lone -0.0 entry. With assignment, an ordered column without repeats passes through with its rows and values unchanged, and that is what keeps the results the same for such input.

A repeated row whose values cancel needs a decision as well. With 2.0 and -2.0 in one row, the new code stores an entry of 0.0 instead of dropping it. The contract says such a row holds the sum of its values, and it keeps entries that cancel during a step in the cost counts. The zero is no usable pivot, since a pivot must be non-zero, but it still counts as an entry. Explicit zeros in the input stay entries for the same reason.

The constant column can go through the same writer. Every row is flagged, and its sum is the constant, or 0.0 where there is no constant vector or it is too short. That keeps the existing rule that the last column holds a value for every row, with only one place that writes entries. Values of one row are added in the order they are listed. Integer values add exactly up to 2^53, but for fractional values it remains to be checked whether nes_eliminate adds in the same order.

The failure case is at the end of oracle_eliminate. The three result parts are allocated one after another, and the function returns whether all of them exist. If only the copy of mEliminated fails, the caller gets false along with a substitution matrix, a column vector and a mRowsLeft value. Destroying the three parts and clearing the record matches the contract, and the destroy functions ignore NULL, so no case distinction is needed. I free the parts directly instead of calling the cleanup function of the code under test, so that the oracle stays independent of it.

Tests should compare the oracle and nes_eliminate on a shuffled column, on a repeated row whose sum is a usable pivot, and on a repeated row that cancels. It is also worth checking that a shuffled column gives the same result as its sorted form, and that an allocator failing on the last allocation leaves an empty record with every block returned. test_elimination_oracle.cpp, which calls oracle_eliminate and asserts that it returns true, needs no adjustment, because the signature and the meaning of the return value do not change.

@@ -1,7 +1,9 @@
 /* The variable elimination before it worked in place, as the oracle of nes_eliminate: find the
  * pivot by counting every row and scanning every column, then rebuild both matrices from the
  * extracted row and column, the matrix without the column, their product and a sum. The
- * constant terms are the current matrix's last column, held by every row. */
+ * constant terms are the current matrix's last column, held by every row. Input and failures
+ * follow the contract of nes_eliminate: a column out of order is read sorted by row, a row
+ * listed twice holding the sum of its values, and nothing is kept when an allocation fails. */
 #include "OracleElimination.h"
 
 #include <math.h>
@@ -12,7 +14,8 @@
 
 typedef struct Elimination {
     NeSparseMatrix* mA;         /* the current matrix: remaining equations x remaining columns, the
-                           * constant terms the last */
+                           * constant terms the last; the rows of a column ascend, each named
+                           * once */
     NeSparseMatrix* mSub;       /* substitution: states x remaining columns */
     NeBoolVector* mUsable;      /* per remaining equation */
     NeBoolVector* mEliminable;  /* per remaining column */
@@ -23,6 +26,12 @@
     double mBound;              /* the largest magnitude a step may make */
     NeBoolVector* mEliminated;  /* per parent equation */
 } Elimination;
+
+/* One column of the input, gathered by row whatever the order of its entries. */
+typedef struct ColumnReading {
+    NeRealVector* mSums;    /* per row: the sum of its values; only set where listed */
+    NeBoolVector* mListed;  /* per row: some entry of the column names it */
+} ColumnReading;
 
 static void free_elimination(Elimination* e, NeAllocator* a) {
     neu_destroy_sparse_matrix(e->mA, a);
@@ -37,13 +46,27 @@
     memset(e, 0, sizeof *e);
 }
 
+/* False when an allocation fails; free_reading is due either way. */
+static bool create_reading(ColumnReading* reading, uint32_t n, NeAllocator* a) {
+    reading->mSums = neu_create_real_vector(n, a);
+    reading->mListed = neu_create_bool_vector(n, a);
+    return reading->mSums && reading->mListed;
+}
+
+static void free_reading(ColumnReading* reading, NeAllocator* a) {
+    neu_destroy_real_vector(reading->mSums, a);
+    neu_destroy_bool_vector(reading->mListed, a);
+    memset(reading, 0, sizeof *reading);
+}
+
 /* A usable pivot value: a finite non-zero integer. */
 static bool integer_pivot(double v) { return v != 0.0 && isfinite(v) && floor(v) == v; }
 
 /* A magnitude that is not a number stays the largest. */
 static double larger(double largest, double m) { return m > largest || m != m ? m : largest; }
 
-/* The first qualifying entry of least cost in column-major order; false when there is none. */
+/* The first qualifying entry of least cost in column-major order, which is the stored order as
+ * the rows of every column ascend; false when there is none. */
 static bool find_pivot(Elimination* e, int32_t* entry, uint32_t* row, uint32_t* col) {
     const NeSparsityPattern* p = e->mA->mPattern;
     const NeSparsityPattern* sp = e->mSub->mPattern;
@@ -53,6 +76,7 @@
     for (uint32_t i = 0; i < p->mNumRow; ++i) e->mLargest[i] = 0.0;
     for (uint32_t c = 0; c < p->mNumCol; ++c)
         for (int32_t k = p->mJc[c]; k < p->mJc[c + 1]; ++k) {
+            /* A column names a row once, so this counts the columns the row has entries in. */
             ++e->mRowCounts->mX[p->mIr[k]];
             if (c < coefficients)
                 e->mLargest[p->mIr[k]] = larger(e->mLargest[p->mIr[k]], fabs(v[k]));
@@ -86,7 +110,8 @@
     return found;
 }
 
-/* m - column j of m times w, without column j. */
+/* m - column j of m times w, without column j. The sum relies on ascending rows in every column
+ * of m and produces them. */
 static NeSparseMatrix* substitute(const NeSparseMatrix* m, uint32_t j, const NeSparseMatrix* w,
                                   NeAllocator* a) {
     NeSparseMatrix* column = neu_extract_col(m, j, a);
@@ -143,35 +168,68 @@
     return true;
 }
 
+/* Gathers column c of an input matrix. The values of a row are added in the order listed; the
+ * first is taken as it is, so that a row listed once keeps its value to the bit. */
+static void read_column(ColumnReading* reading, const NeSparsityPattern* p,
+                        const NeRealVector* values, uint32_t c) {
+    double* sums = reading->mSums->mX;
+    unsigned char* listed = reading->mListed->mX;
+    neu_bv_equals_false(reading->mListed);
+    for (int32_t k = p->mJc[c]; k < p->mJc[c + 1]; ++k) {
+        const int32_t r = p->mIr[k];
+        sums[r] = listed[r] ? sums[r] + values->mX[k] : values->mX[k];
+        listed[r] = 1;
+    }
+}
+
+/* Gathers the constant terms: every row is listed, with 0.0 where no term is given. */
+static void read_constant(ColumnReading* reading, const NeRealVector* constant) {
+    neu_bv_equals_b(reading->mListed, 1);
+    for (uint32_t i = 0; i < reading->mSums->mN; ++i)
+        reading->mSums->mX[i] = constant && i < constant->mN ? constant->mX[i] : 0.0;
+}
+
+/* Writes the gathered column as column c of m, rows ascending, behind the columns before it.
+ * A sum of zero stays an entry, as the entries that cancel in a step do. */
+static void write_column(NeSparseMatrix* m, uint32_t c, const ColumnReading* reading) {
+    int32_t k = m->mPattern->mJc[c];
+    for (uint32_t i = 0; i < reading->mListed->mN; ++i) {
+        if (!reading->mListed->mX[i]) continue;
+        m->mPattern->mIr[k] = (int32_t)i;
+        m->mValues->mX[k] = reading->mSums->mX[i];
+        ++k;
+    }
+    m->mPattern->mJc[c + 1] = k;
+}
+
 /* [DXF | DUF | DTF | F(0)] from the parent's values at the zero input, the last column holding
- * a value for every row. */
+ * a value for every row. Every column is sorted by row and names a row once. */
 static NeSparseMatrix* current_matrix(const NeSparsityPattern* const patterns[3],
                                       const NeRealVector* const values[3],
                                       const NeRealVector* constant, uint32_t n, NeAllocator* a) {
-    NeSparseMatrix* result = NULL;
+    /* Room for every listed entry; rows listed twice leave some of it unused. */
+    uint32_t room = n, columns = 1; /* the constant terms' */
     for (int k = 0; k < 3; ++k) {
-        NeSparseMatrix* part = neu_assemble_sparse_matrix(patterns[k], values[k], a);
-        NeSparseMatrix* joined = NULL;
-        if (part) joined = result ? neu_create_hcat_sparse_matrix(result, part, a)
-                                  : neu_copy_sparse_matrix(part, a);
-        neu_disassemble_sparse_matrix(part, a);
-        neu_destroy_sparse_matrix(result, a);
-        if (!joined) return NULL;
-        result = joined;
-    }
-    NeSparseMatrix* terms = neu_create_sparse_matrix(n, n, 1, a);
-    if (terms) {
-        terms->mPattern->mJc[0] = 0;
-        terms->mPattern->mJc[1] = (int32_t)n;
-        for (uint32_t i = 0; i < n; ++i) {
-            terms->mPattern->mIr[i] = (int32_t)i;
-            terms->mValues->mX[i] = constant && i < constant->mN ? constant->mX[i] : 0.0;
-        }
-    }
-    NeSparseMatrix* joined = terms ? neu_create_hcat_sparse_matrix(result, terms, a) : NULL;
-    neu_destroy_sparse_matrix(terms, a);
-    neu_destroy_sparse_matrix(result, a);
-    return joined;
+        room += (uint32_t)patterns[k]->mJc[patterns[k]->mNumCol];
+        columns += patterns[k]->mNumCol;
+    }
+    ColumnReading reading;
+    const bool ready = create_reading(&reading, n, a);
+    NeSparseMatrix* result = ready ? neu_create_sparse_matrix(room, n, columns, a) : NULL;
+    if (result) {
+        uint32_t column = 0;
+        result->mPattern->mJc[0] = 0;
+        for (int k = 0; k < 3; ++k)
+            for (uint32_t c = 0; c < patterns[k]->mNumCol; ++c) {
+                read_column(&reading, patterns[k], values[k], c);
+                write_column(result, column++, &reading);
+            }
+        read_constant(&reading, constant);
+        write_column(result, column, &reading);
+        result->mValues->mN = (uint32_t)result->mPattern->mJc[columns];
+    }
+    free_reading(&reading, a);
+    return result;
 }
 
 /* The identity of the n states over the columns. */
@@ -207,7 +265,8 @@
         free_elimination(e, a);
         return false;
     }
-    /* NES_ELIMINATION_GROWTH times the largest finite coefficient, at most the integers'. */
+    /* NES_ELIMINATION_GROWTH times the largest finite coefficient, at most the integers'; a row
+     * listed twice in an input column counts with its sum. */
     double largest = 0.0;
     const NeSparsityPattern* ap = e->mA->mPattern;
     for (int32_t k = 0; k < ap->mJc[ap->mNumCol - 1]; ++k) {
@@ -235,5 +294,11 @@
     out->mEliminated = neu_copy_bool_vector(e->mEliminated, a);
     out->mRowsLeft = e->mRowMap->mN;
     free_elimination(e, a);
-    return out->mSubstitution && out->mColumns && out->mEliminated;
-}
+    if (out->mSubstitution && out->mColumns && out->mEliminated) return true;
+    /* Nothing is kept of a result that is not whole. */
+    neu_destroy_sparse_matrix(out->mSubstitution, a);
+    neu_destroy_int_vector(out->mColumns, a);
+    neu_destroy_bool_vector(out->mEliminated, a);
+    memset(out, 0, sizeof *out);
+    return false;
+}
